ReadChunks, the loop that reads a PNG stream, is hard to follow and risky to change. One loop body unpacks the chunk head, decides whether a chunk is kept or skipped and in which way, performs the skip, creates the chunk object and tracks whether image data was met. ReadFromStream adds the signature check inline. Please restructure the read so that the signature check, the chunk head, the keep-or-skip decision and the placing of a chunk are separate, named steps. Accepted streams, resulting chunk lists, raised errors and their order must stay exactly as they are.

ReadChunks does its work in one loop body. It reads eight bytes, unpacks a length and a type, applies two checks to the head, applies the rules for skipping, asks the budget, creates a chunk object, rejects unknown critical types and only then reads a payload. Each of these steps is sound. The trouble is that the policy, meaning which chunks are wanted, is interleaved with the mechanics of moving through the stream.

The skipping rules show this best. There are two ways to pass over a chunk, and they are not interchangeable. A repeated IDAT chunk or a cHRM chunk is passed with a Seek over its payload and CRC, so neither is read. A chunk that the budget refuses goes through TChunk::SkipPayload, which reads it and raises EPngInvalidCRC on a mismatch. Today a reader has to work out that difference from two similar blocks that both end in continue.

The idatMet flag is the second source of friction. It is tested in the skip condition, set in the line after that block, and tested again after the loop to raise EPNGNoImageData. It belongs to the rule that only the first IDAT reaches a chunk object, yet it is a loose local that any later code in the loop could disturb.

I want one place that answers what happens to a chunk, given its type, its length and the current list count. A small local class, ChunkSorter, holds the IDAT state and a reference to the budget, and its Route function returns one of three results: Keep, SeekPast or ReadPast. The loop then acts on the result in a switch. The two kinds of skipping get names, and the comments beside those names say whether the CRC is checked.

The order inside Route matters, because Admit is not a plain question. The ChunkBudget interface says that it raises EPNGTooManyChunks when a critical chunk finds the list full, and it probably counts what it accepts as well. The repeated IDAT and cHRM test therefore has to come before the call to Admit, as it does now. Otherwise a picture with many cHRM chunks would begin to spend budget on chunks that never join the list.

The size check for a refused chunk also stays after Admit. A refused chunk longer than kMaxStoredPayload, which is 16777216 bytes, raises EPNGChunkTooLarge, while a shorter one is read past. Moving that check in front of Admit would be wrong, because it would also reject a long first IDAT that the budget may well accept. I keep the check in Route, since it is part of the decision and not of the skipping.

The remaining steps become plain functions in an unnamed namespace. RequireSignature takes over the eight-byte check from ReadFromStream, ReadChunkHead unpacks the head, SeekPastChunk performs the unchecked skip, and PlaceChunk creates the chunk object and refuses unknown critical types. I considered private member functions instead, but they would need declarations in the class header, and none of these steps needs private access. PlaceChunk reaches the list through the public ChunkList function, and ReadChunks passes readBudget_ to the sorter itself.

Take a head with the bytes 00 00 00 0D 49 48 44 52. The present code reads a length of 13 and the type IHDR from it. ReadChunkHead uses the same ReadU32BE call on the first four bytes and copies the last four into the type, so it returns 13 and IHDR too. If the stream delivers only seven of the eight bytes, the present comparison raises EPngUnexpectedEnd, and the comparison in ReadChunkHead does the same before anything is unpacked.

Now take a second IDAT chunk of 8192 bytes after a first one was met. Today the loop seeks forward by 8196 bytes, the payload plus four bytes of CRC, and continues. In the new form Route answers SeekPast because idatMet_ is already true, SeekPastChunk seeks by the same 8196 bytes, and the budget is not asked in either form. The addition is still done in 64 bits, so a length near the permitted maximum does not overflow.

Two checks stay in the loop itself: the one that the first chunk is IHDR, and the one against kMaxChunkLength. The first depends on the picture's list, and their relative order decides which error a stream raises when it breaks both rules. With a structured binding that yields length and type, those lines keep their wording. The binding follows the member order of ChunkHead, and a short comment says so.

There is one detail of the unknown critical case that I keep on purpose. The chunk object is put into the list before the type check throws EPNGUnknownCriticalChunk, so after such a failure the list holds that chunk without a payload. It would look tidier to test before adding, but the list after a failed read is something that a caller can inspect, and the fuzzer and the hostile corpus test do look at the picture's header. PlaceChunk therefore adds first and checks second, and its comment states this.

Clear still runs before the signature check in ReadFromStream, so a stream with a bad signature leaves an empty picture as it does now. The lines after the check, which reserve the list and reset the budget, are not affected. The sorter is constructed anew in each call of ReadChunks, just as idatMet starts at false there, so no IDAT state can carry over from one stream to the next.

The helpers name ChunkBudget and use typeid directly, so I include png/ChunkBudget.h and the typeinfo header here instead of relying on other headers to bring them in. The standard requires typeinfo to be included before typeid is used, so that include closes a small gap in its own right. I also list cstddef and cstdint, because the helper signatures use their types.

The tests should pin down the boundaries between the steps. I would cover a seven-byte head, a first chunk that is not IHDR and also has an oversized length, a cHRM chunk with a wrong CRC that is still accepted, and a budget-refused ancillary chunk with a wrong CRC that is rejected. I would add a stream that ends with IEND without any IDAT, which must raise EPNGNoImageData, and an unknown critical chunk whose object remains last in the list after the error. All of these should give the same results before and after the restructuring.

@@ -3,19 +3,104 @@
  * picture from a PNG stream chunk by chunk under a read budget, writes it back in list order, and
  * copies whole pictures with rollback on failure. The gamma tables live here too: Clear makes them
  * identity and a gAMA chunk rebuilds them, and chunks read later, such as PLTE, use them.
+ * The single steps of a read, such as taking a chunk head and deciding whether the chunk is kept,
+ * are local helpers that stand before the member functions.
  */
 #include "png/TPNGObject.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <typeinfo>
 
 #include "core/TFileStream.h"
 #include "png/BigEndian.h"
+#include "png/ChunkBudget.h"
 #include "png/ChunkKindRegistry.h"
 #include "png/PngErrors.h"
 #include "png/PngLimits.h"
 #include "png/TChunkIHDR.h"
 
+namespace {
+
+// The length and the type that open every chunk of a PNG stream.
+struct ChunkHead {
+    std::uint32_t length = 0;
+    png::ChunkType type{};
+};
+
+// What the read does with a chunk once its head is known.
+enum class ChunkRoute {
+    Keep,      // the chunk joins the list and reads its payload
+    SeekPast,  // payload and CRC are skipped without being read
+    ReadPast   // payload and CRC are read and checked, but not kept
+};
+
+// Decides the route of each chunk of one read. It remembers whether an IDAT chunk was met and
+// charges the chunks it keeps to the read budget.
+class ChunkSorter {
+public:
+    explicit ChunkSorter(png::ChunkBudget& budget) : budget_(budget) {}
+
+    ChunkRoute Route(const png::ChunkType& type, std::uint32_t length, std::size_t listCount) {
+        const bool isIdat = type == png::kTypeIDAT;
+        // Only the first IDAT chunk reaches a chunk object. Every later IDAT and every cHRM chunk
+        // is skipped, and the budget is not asked about it.
+        if ((isIdat && idatMet_) || type == png::kTypecHRM) return ChunkRoute::SeekPast;
+        if (isIdat) idatMet_ = true;
+        if (budget_.Admit(type, length, listCount)) return ChunkRoute::Keep;
+        // A chunk the budget refuses is not kept, but one longer than kMaxStoredPayload still
+        // raises EPNGChunkTooLarge.
+        if (length > png::kMaxStoredPayload) throw EPNGChunkTooLarge();
+        return ChunkRoute::ReadPast;
+    }
+
+    bool IdatMet() const { return idatMet_; }
+
+private:
+    png::ChunkBudget& budget_;
+    bool idatMet_ = false;
+};
+
+// Reads the signature; raises EPNGInvalidFileHeader when it is short or wrong.
+void RequireSignature(TStream& stream) {
+    std::array<std::uint8_t, 8> signature{};
+    if (stream.Read(signature.data(), signature.size()) != signature.size() ||
+        signature != png::kSignature) {
+        throw EPNGInvalidFileHeader();
+    }
+}
+
+// Reads the eight bytes that hold the big-endian length and the four type characters. A short
+// head, including the end of the stream before IEND, raises EPngUnexpectedEnd.
+ChunkHead ReadChunkHead(TStream& stream) {
+    std::array<std::uint8_t, 8> bytes{};
+    if (stream.Read(bytes.data(), bytes.size()) < bytes.size()) throw EPngUnexpectedEnd();
+    ChunkHead head;
+    head.length = *png::ReadU32BE(bytes, 0);
+    for (std::size_t i = 0; i < head.type.size(); ++i)
+        head.type[i] = static_cast<char>(bytes[4 + i]);
+    return head;
+}
+
+// Moves past the payload and the 4-byte CRC without reading them.
+void SeekPastChunk(TStream& stream, std::uint32_t length) {
+    stream.Seek(static_cast<std::int64_t>(length) + 4, SeekOrigin::Current);
+}
+
+// Adds an empty chunk of the type's class to the end of the picture's list. A type with no
+// registered kind gets a plain TChunk, which is allowed only for ancillary types; a refused
+// chunk is already in the list when EPNGUnknownCriticalChunk is raised.
+TChunk& PlaceChunk(TPNGObject& picture, const png::ChunkType& type) {
+    TChunk& chunk = picture.ChunkList().Add(CreateChunkFor(picture, type));
+    if (typeid(chunk) == typeid(TChunk) && !png::IsAncillary(type))
+        throw EPNGUnknownCriticalChunk();
+    return chunk;
+}
+
+}  // namespace
+
 TPNGObject::TPNGObject() : chunkList_(*this) {}
 
 TPNGObject::~TPNGObject() {
@@ -41,11 +126,7 @@
 void TPNGObject::ReadFromStream(TStream& stream) {
     // Clear runs first, so a stream with a bad or short signature leaves an empty picture.
     Clear();
-    std::array<std::uint8_t, 8> signature{};
-    if (stream.Read(signature.data(), signature.size()) != signature.size() ||
-        signature != png::kSignature) {
-        throw EPNGInvalidFileHeader();
-    }
+    RequireSignature(stream);
     chunkList_.Reserve(10);
     // The budget starts afresh for each read, so text spent on one stream does not count against
     // the next.
@@ -57,40 +138,26 @@
 }
 
 void TPNGObject::ReadChunks(TStream& stream) {
-    bool idatMet = false;
+    ChunkSorter sorter(readBudget_);
     for (;;) {
-        std::array<std::uint8_t, 8> head{};
-        const std::size_t got = stream.Read(head.data(), head.size());
-        // Eight bytes hold the big-endian length and the four type characters. A short head,
-        // including the end of the stream before IEND, raises EPngUnexpectedEnd.
-        if (got < head.size()) throw EPngUnexpectedEnd();
-        const std::uint32_t length = *png::ReadU32BE(head, 0);
-        const png::ChunkType type{static_cast<char>(head[4]), static_cast<char>(head[5]),
-                                  static_cast<char>(head[6]), static_cast<char>(head[7])};
+        // The names follow the member order of ChunkHead.
+        const auto [length, type] = ReadChunkHead(stream);
         // While the list is empty, every chunk must be IHDR; this keeps Header's lookup of slot 0
         // valid.
         if (chunkList_.Count() == 0 && type != png::kTypeIHDR) throw EPNGIHDRNotFirst();
         // A length of 2^31 or more is corrupt (it would read as negative).
         if (length > png::kMaxChunkLength) throw EPNGChunkTooLarge();
-        // Only the first IDAT chunk reaches a chunk object. Every later IDAT and every cHRM chunk
-        // is skipped together with its 4-byte CRC.
-        if ((idatMet && type == png::kTypeIDAT) || type == png::kTypecHRM) {
-            stream.Seek(static_cast<std::int64_t>(length) + 4, SeekOrigin::Current);
-            continue;
+        switch (sorter.Route(type, length, chunkList_.Count())) {
+            case ChunkRoute::SeekPast:
+                SeekPastChunk(stream, length);
+                continue;
+            case ChunkRoute::ReadPast:
+                TChunk::SkipPayload(stream, type, length);
+                continue;
+            case ChunkRoute::Keep:
+                break;
         }
-        if (type == png::kTypeIDAT) idatMet = true;
-        // A chunk the budget refuses is skipped unread, but one longer than kMaxStoredPayload
-        // still raises EPNGChunkTooLarge.
-        if (!readBudget_.Admit(type, length, chunkList_.Count())) {
-            if (length > png::kMaxStoredPayload) throw EPNGChunkTooLarge();
-            TChunk::SkipPayload(stream, type, length);
-            continue;
-        }
-        TChunk& chunk = chunkList_.Add(CreateChunkFor(*this, type));
-        // A type with no registered kind gets a plain TChunk, which is allowed only for ancillary
-        // types.
-        if (typeid(chunk) == typeid(TChunk) && !png::IsAncillary(type))
-            throw EPNGUnknownCriticalChunk();
+        TChunk& chunk = PlaceChunk(*this, type);
         // A read that answers false ends the loop quietly, provided an IDAT was already met.
         if (!chunk.ReadPayload(stream, type, length)) break;
         // Text chunks ask for their own removal through the budget; the unique_ptr that Remove
@@ -98,7 +165,7 @@
         if (readBudget_.TakeDropRequest()) chunkList_.Remove(&chunk);
         if (type == png::kTypeIEND) break;
     }
-    if (!idatMet) throw EPNGNoImageData();
+    if (!sorter.IdatMet()) throw EPNGNoImageData();
 }
 
 void TPNGObject::WriteToStream(TStream& stream) {
